While a piece plays back, there is no quick way to return the playback strip's speed slider to normal speed. Its steps are ten percent, so from 83 % they lead to 93 % and 103 % and miss 100 %, and dragging to exactly 100 % takes a steady hand on so small a slider.

A double click on the slider's handle should set the speed to 100 %, and a tooltip on the slider should say so. Where a click beside the handle steps the speed, quick repeated clicks there must go on stepping it.

The speed control is a plain `QSlider` whose range runs from `Playback::kSlowest` to `Playback::kFastest` in percent, which is 50 to 150. Its single step and its page step are both `kSpeedStepPercent`, which is 10. That works well while the speed sits on a multiple of ten. A drag can leave it anywhere, though, and after that the steps keep the odd remainder: from 83 they go to 93 and then 103, never to 100.

Dragging back is the remaining way, and it is fiddly. The slider is 140 pixels wide, and the handle takes some of that, so the 100 points of the range get roughly one pixel each. Normal speed is the one value a player is most likely to want back exactly, because it is the piece's own tempo, so it deserves a direct gesture.

A double click on the handle is a common gesture for resetting a slider, and it takes no extra room in a strip that is already narrow. A separate reset button would need that room. Making drags snap near 100 would put speeds such as 98 or 102 out of reach, and changing the steps would alter what a click does today. I therefore prefer a small `QSlider` subclass inside this file. `speed_` can go on pointing at it as a `QSlider`, and because the subclass has no signals or slots of its own, it needs no `Q_OBJECT`.

The delicate part is the area beside the handle. Qt treats the second press of a double click as an ordinary press by default, so in a style that steps on a groove click, two quick clicks above the handle take 80 to 90 and then to 100. A reset on any double click would break that: two quick clicks below the handle at 80 should give 60, not 100. Only a double click whose first press takes hold of the handle may reset. After the base class handles a press, `isSliderDown()` tells exactly that, so I record it in `heldHandle_` and need no hit testing.

Judging by the first press also covers the case where a groove step brings the handle under the mouse. The second click then lands on the handle, but the player is still stepping, so it goes to the base class as a normal press. In a style where a left click makes the handle jump to the mouse, that click holds the handle as well, so a double click anywhere on such a slider resets the speed. I accept this, since no stepping is lost there. Other mouse buttons keep the base behaviour.

On a reset I do not pass the event to the base class. That would press the handle again, and a movement of a pixel or so before the button comes up could drag the value away from 100. `setValue(kNormalSpeedPercent)` is enough. With the speed at 83, a double click on the handle today grabs it twice and leaves it at 83; with the new handler the value becomes 100. The slider still only reports its new value, and the `Playback` object remains the owner of the real speed, as the comment at the top describes. If the value is already 100, `setValue` emits nothing, which is right.

Nobody finds a double click by chance, so the slider gets a tooltip that mentions it. The accessible name stays "Playback speed". The comment at the top of the file also gains a sentence about the gesture, because it describes how the strip hands changes back to the playback.

A test should set the speed to 0.83, double-click the centre of the handle and expect `speed()` to be 1.0 and the slider to read 100. A second test, under a style that steps on groove clicks, should start at 80, double-click the groove well below the handle and expect 60. A third should double-click the handle at 100 and expect no change. Moving the mouse slightly between the double click and the release should also leave the value at 100.

@@ -3,12 +3,13 @@
  * speed and loop back to it. The Playback object holds the real values: the slider and button only
  * call its setters, and its changed signal runs refresh, which writes the values into the widgets
  * with their signals blocked. A clock updates the time between those signals while the strip is
- * up.
+ * up. A double click on the slider's handle goes back to the piece's own tempo.
  */
 #include "window/playback_strip.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 
@@ -18,9 +19,40 @@
 
 constexpr int kPercent = 100;
 constexpr int kSpeedStepPercent = 10;
+constexpr int kNormalSpeedPercent = 100;  // the piece's own tempo
 constexpr int kSliderWidth = 140;
 constexpr int kMargin = 8;
 constexpr std::chrono::milliseconds kClockEvery{250};
+
+// The speed slider: a double click on its handle goes back to normal speed. Where a click beside
+// the handle steps the speed, a quick second click there is one more step, as on any slider.
+class SpeedSlider : public QSlider {
+public:
+  using QSlider::QSlider;
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QSlider::mousePressEvent(event);
+    // Down now means that this press took hold of the handle; a step does not hold it.
+    heldHandle_ = isSliderDown();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The first click decides: a step can bring the handle under the mouse, and the click after
+    // it is still meant as a step.
+    if (event->button() != Qt::LeftButton || !heldHandle_) {
+      QSlider::mouseDoubleClickEvent(event);  // an ordinary press
+      return;
+    }
+    // Not passed on as a press: that would hold the handle, and the slightest move of the mouse
+    // before the button comes up would drag it off normal speed again.
+    setValue(kNormalSpeedPercent);
+    event->accept();
+  }
+
+private:
+  bool heldHandle_ = false;  // whether the last press took hold of the handle
+};
 
 QString minutesAndSeconds(std::chrono::microseconds time) {
   // The cast drops the part of a second: 125.9 seconds count as 125 and read 2:05. Hours are not
@@ -33,7 +65,7 @@
 
 PlaybackStrip::PlaybackStrip(Playback& playback, QWidget* parent)
     : QWidget(parent), playback_(playback), title_(new QLabel(this)), time_(new QLabel(this)),
-      speed_(new QSlider(Qt::Horizontal, this)), speedText_(new QLabel(this)), loop_(new QToolButton(this)) {
+      speed_(new SpeedSlider(Qt::Horizontal, this)), speedText_(new QLabel(this)), loop_(new QToolButton(this)) {
   setObjectName(QStringLiteral("PlaybackStrip"));
   setFixedHeight(kHeight);
   // Makes Qt paint the Window colour set below; a plain child widget otherwise lets its parent
@@ -51,6 +83,7 @@
   time_->setAccessibleName(tr("Time played"));
   speed_->setObjectName(QStringLiteral("PlaybackSpeed"));
   speed_->setAccessibleName(tr("Playback speed"));
+  speed_->setToolTip(tr("Double-click the handle for normal speed"));
   speed_->setRange(int(Playback::kSlowest * kPercent), int(Playback::kFastest * kPercent));
   speed_->setSingleStep(kSpeedStepPercent);
   speed_->setPageStep(kSpeedStepPercent);
